The test helper that rebuilds a folder and reads the archive back cannot supply stand-in files, although the writer accepts them. Tests should pin down that a stand-in follows the salvaged members and never displaces one of the same name, because a blank replacing a recovered picture would lose data.

RebuildAndRead calls ZipWriter::Rebuild with two arguments, the source folder and the output path. The writer also takes a standInFolder, and its header promises that the files below it come after the source's files and only where the source has none of that name. Through the helper that third argument always keeps its empty default, so no test that uses the helper can look at stand-ins. Other tests may pass a stand-in folder to Rebuild directly, but whether they check names and content is something I still have to confirm.

I extend the helper rather than call Rebuild by hand in a new test, because the helper also checks the structural problems, the header mismatches and flag bit 3 of each entry. A stand-in entry deserves the same checks. The new parameter is relative to the temporary folder, as `folder` already is, and it comes last with an empty default, so existing calls compile unchanged.

The empty case needs care. TempFolder's operator/ joins with a slash, so joining an empty name would give the temporary folder itself, and everything in it would become a stand-in. The helper therefore passes an empty name through as it is, which equals the default Rebuild uses today.

For the test, the source holds Pictures/kept.png with "salvaged" and content.xml with "drawing", while the stand-ins hold kept.png and lost.png under Pictures, both "blank". With the present helper, that source gives only Pictures/kept.png and content.xml. With the stand-ins passed, I expect those two, then Pictures/lost.png with "blank". The capital P sorts before the small c, so a writer that merged both folders by name would put lost.png ahead of content.xml and fail. Comparing name and content together in one list also catches a duplicate kept.png or one that holds the blank. I use a single missing file, so the test assumes nothing about the order among several stand-ins.

@@ -78,9 +78,11 @@
 }
 
 // The archive the writer makes of `folder`, read back; the archive is left
-// beside the folder.
-ReadArchive RebuildAndRead(const TempFolder& temp, const std::string& folder = "src") {
-  RebuildResult result = ZipWriter::Rebuild(temp / folder, temp / "out.odg");
+// beside the folder. Stand-ins are taken from `standIns` when it is given.
+ReadArchive RebuildAndRead(const TempFolder& temp, const std::string& folder = "src",
+                           const std::string& standIns = {}) {
+  RebuildResult result =
+      ZipWriter::Rebuild(temp / folder, temp / "out.odg", standIns.empty() ? standIns : temp / standIns);
   EXPECT_EQ(result.error, 0);
   ReadArchive archive = ReadArchiveFile(temp / "out.odg");
   EXPECT_TRUE(archive.problems.empty()) << testing::PrintToString(archive.problems);
@@ -343,6 +345,20 @@
     // Compared as a plain truth value so that a failure does not print two whole archives.
     EXPECT_TRUE(ReadFileBytes(temp / "parallel.odg") == single) << threads << " threads";
   }
+}
+
+TEST(ZipWriter, StandInsFollowTheSalvagedMembersAndReplaceNone) {
+  TempFolder temp;
+  PutFile(temp / "src/content.xml", "drawing");
+  PutFile(temp / "src/Pictures/kept.png", "salvaged");
+  PutFile(temp / "stand-ins/Pictures/kept.png", "blank");
+  PutFile(temp / "stand-ins/Pictures/lost.png", "blank");
+  ReadArchive archive = RebuildAndRead(temp, "src", "stand-ins");
+  std::vector<std::pair<std::string, std::string>> members;
+  for (const auto& entry : archive.entries) members.emplace_back(entry.name, Content(entry));
+  // By name alone lost.png would come before content.xml; as a stand-in it comes last.
+  EXPECT_EQ(members, (std::vector<std::pair<std::string, std::string>>{
+                         {"Pictures/kept.png", "salvaged"}, {"content.xml", "drawing"}, {"Pictures/lost.png", "blank"}}));
 }
 
 // Deeper than the descriptors a process may hold open at once by default.
